The elliptic curve tests treat Base64 key texts less strictly than Hex ones. The shape checks on fresh session texts run for Hex alone, the refusal of Base64 input rests on a bad exchanged value, and a text made in one format is not tried after rewriting it in the other. Callers may use either format, so a fault in Base64 reading could pass unnoticed. Please bring Base64 coverage close to Hex for session agreement, fresh session texts, derived secret keys and unusable keys or signatures, and check that exchanges and signatures survive a change of format.

The functions under test take a KeyTextFormat, and Hex is its default. Both formats are supposed to be two spellings of the same long integer. The tests partly reflect this, because the session key and signature tests loop over both formats. Several of the sharper checks still look at Hex alone, though, and those are the ones I want to extend to Base64.

The clearest case is NewSessionKeyDrawsANewSecretEachTime. Its checks on the exchanged value, the session key and the public key sit behind `if (format == KeyTextFormat::Hex)`. When the loop reaches Base64, nothing looks at the length or at leading zero words. Only the comparisons between the two draws and the final recovery remain. A Base64 text that carried an extra zero word in front would still be recovered and would pass.

SessionAgreementFromBothSides has a similar gap. It compares with sharedSession, which is a Hex constant, and its calls use the default format. The case with leading zero groups is therefore pinned for Hex only. In Base64 that case is more interesting, because four zero bytes in front of the public key move every key byte to another position within the groups of three. The characters change while the integer must not.

Refusals are the third gap. At the end of UnusableKeysGiveNothing, the Base64 refusal is a recoverSessionKey call whose exchanged value ends in '*'. I want newSessionKey, verifySignature and signDigest to meet bad Base64 as well. The header promises an empty result for unusable texts in whichever format is used, so these expectations follow from the documented contract.

To apply the Hex shape checks to Base64, I need the hexadecimal digits behind a text. base64ToHex supplies them with one quirk: a final group of two bytes comes back with a zero byte appended. A helper, hexDigitsOf, cuts the result to complete groups of four digits, which is also what the key reader does when it ignores a final incomplete group. Hex texts pass through the helper unchanged, so the present Hex checks keep their full force.

Take the one-word integer 0001 as an example. hexToBase64("0001") gives "++2+", and base64ToHex turns that back into "000100". hexDigitsOf drops the last two digits and returns "0001". A 32-byte public key behaves the same way: it comes back as 66 digits, and the cut leaves 64. Without the cut, the check that the size is a multiple of four would fail on a correct key.

The cut could hide something, since after it the multiple-of-four check holds by construction for Base64. For that reason I also write the digits out again with inFormat and compare them with the text itself. Any stray characters at the end of a Base64 text would then show up as a difference. For Hex this comparison is trivially true, which does no harm and avoids another branch on the format.

The second idea is to move texts between formats. If both formats spell the same integer, an exchanged value made in Hex, rewritten in Base64 and recovered with the secret key in Base64 must give the same session key in Base64. The reverse direction must work too. A round trip within one format cannot show this, because writer and reader could share the same mistake. The existing loop runs once per format, so both directions come without a second loop.

Signatures get the same treatment. The text is r, a colon and s, and each part is converted separately because the colon belongs to neither number. The rewritten signature has to verify against the rewritten public key, and it must do so before the test flips a bit of digest[7]. The later checks with the flipped digest and with s alone stay as they are.

For unusable public keys I carry over the entries that have a Base64 form: the empty text, zero, one, the two scanned points and the 80-digit text. A lowercase key does not carry over, because hexToBase64 accepts either case and would produce a perfectly good key. The text containing 'G' is not hexadecimal, so hexToBase64 would throw on it. Characters outside the Base64 alphabet take the place of both.

The choice of those characters matters. The password public key in Base64 ends in '+', which has value 0 in the alphabet, and Base64Codec::charValue also counts an unknown character as 0. If the reader skipped its alphabet check, the same key with '=' in the last place would read as exactly the good key. So this entry fails only if that check is in place, which makes it a sharper probe than a text that would decode to nonsense anyway. I add a '/' at the front and a trailing newline for the other positions.

A similar point applies to verifySignature. With a made-up signature the answer would be false for almost any key, so the refusal would prove little. I therefore sign the digest with the password secret key in Base64, assert that the good public key verifies it, and only then try the bad keys. With the '=' key, a false result can then come only from refusing the key text.

For secret keys, recoverSessionKey must give std::nullopt for an empty text, zero, a bad last character and a text of 76 'F' digits. I ask signDigest only about the empty and malformed texts, because its contract names just those two; a zero key is outside what it promises to refuse. Bad signatures cover an empty text, a third field, a stray '=' and parts that are too long.

Two smaller points remain. For the Base64 secret key of "password", the present assertion nearby checks that its size is 40, so I add a comparison with hexToBase64 of the Hex secret key. The opening comment should also mention rewritten texts and refusals in either format. I considered folding every Hex check into a loop over both formats, but that would lose the calls that rely on the default argument, so I leave those and put the Base64 cases beside them.

@@ -3,8 +3,9 @@
  * agreed from either side, fresh session keys, signing and verifying digests, and rejection of
  * unusable keys. Fixed-answer constants pin key derivation and the curve arithmetic. Round trips
  * check that newSessionKey, recoverSessionKey, signDigest and verifySignature agree with each
- * other in both Hex and Base64 text. Malformed input is expected to come back as std::nullopt or
- * false rather than as an exception.
+ * other in both Hex and Base64 text, also after a text of one format is rewritten in the other.
+ * Malformed input in either format is expected to come back as std::nullopt or false rather than
+ * as an exception.
  */
 #include "crypto/elliptic_curve.h"
 
@@ -54,6 +55,29 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
+KeyTextFormat otherFormat(KeyTextFormat format) {
+    return format == KeyTextFormat::Hex ? KeyTextFormat::Base64 : KeyTextFormat::Hex;
+}
+
+// The key text in the given format of an integer given by its Hex text.
+std::string inFormat(const std::string& hex, KeyTextFormat format) {
+    return format == KeyTextFormat::Hex ? hex : hexToBase64(hex);
+}
+
+// The Hex text of a key text in the given format. A final Base64 group of two bytes reads back
+// with a zero byte appended, so only the complete groups of four digits are kept, as the key
+// reader does.
+std::string hexDigitsOf(const std::string& text, KeyTextFormat format) {
+    if (format == KeyTextFormat::Hex) return text;
+    const std::string hex = base64ToHex(text);
+    return hex.substr(0, hex.size() - hex.size() % 4);
+}
+
+// The same integer as text, written in the format to instead of from.
+std::string convertText(const std::string& text, KeyTextFormat from, KeyTextFormat to) {
+    return inFormat(hexDigitsOf(text, from), to);
+}
+
 // The Hex constants are compared against the default format, and the second pass of the loop
 // checks that a repeated derivation gives the same pair.
 TEST(EllipticCurve, KeyPairsOfFixedPassPhrases) {
@@ -76,6 +100,16 @@
     EXPECT_EQ(recoverSessionKey(std::string("00000000") + std::string(passwordPublic),
                                 std::string("0000") + std::string(emptySecret)),
               sharedSession);
+    // The same in Base64. There the zero groups also move the key bytes within the groups of
+    // three, so the characters of the key change while its integer does not.
+    const std::string base64Session = hexToBase64(sharedSession);
+    EXPECT_EQ(recoverSessionKey(hexToBase64(passwordPublic), hexToBase64(emptySecret),
+                                KeyTextFormat::Base64),
+              base64Session);
+    EXPECT_EQ(recoverSessionKey(hexToBase64("00000000" + std::string(passwordPublic)),
+                                hexToBase64("0000" + std::string(emptySecret)),
+                                KeyTextFormat::Base64),
+              base64Session);
 }
 
 // newSessionKey must draw a new secret on each call, so two exchanges with the same receiver
@@ -89,23 +123,29 @@
         ASSERT_TRUE(first && second);
         EXPECT_NE(second->exchangedValue, first->exchangedValue);
         EXPECT_NE(second->sessionKey, first->sessionKey);
-        if (format == KeyTextFormat::Hex) {
-            for (const std::string& text :
-                 {first->exchangedValue, first->sessionKey, receiver.publicKey}) {
-                // 16 words of 4 digits, fewer when the leading words are zero (about once
-                // in 65 536 values), never with a zero word in front.
-                EXPECT_TRUE(text.size() <= 64u && text.size() % 4 == 0) << text;
-                // Leading zero words are stripped from hex output, so a text never starts with
-                // "0000".
-                EXPECT_NE(text.substr(0, 4), "0000") << text;
-                EXPECT_TRUE(isUpperHex(text)) << text;
-            }
+        for (const std::string& text :
+             {first->exchangedValue, first->sessionKey, receiver.publicKey}) {
+            const std::string hex = hexDigitsOf(text, format);
+            // 16 words of 4 digits, fewer when the leading words are zero (about once
+            // in 65 536 values), never with a zero word in front.
+            EXPECT_TRUE(hex.size() <= 64u && hex.size() % 4 == 0) << text;
+            // Leading zero words are stripped from the output, so the digits never start with
+            // "0000".
+            EXPECT_NE(hex.substr(0, 4), "0000") << text;
+            EXPECT_TRUE(isUpperHex(hex)) << text;
+            // Writing the digits out again gives the same text, so it holds nothing besides them.
+            EXPECT_EQ(inFormat(hex, format), text);
         }
         // The receiver needs only the exchanged value and its own secret to reach the sender's
         // session key.
+        const KeyTextFormat other = otherFormat(format);
         for (const SessionKeyExchange& exchange : {*first, *second}) {
             EXPECT_EQ(recoverSessionKey(exchange.exchangedValue, receiver.secretKey, format),
                       exchange.sessionKey);
+            // Rewritten in the other format, the same texts give the same session key.
+            EXPECT_EQ(recoverSessionKey(convertText(exchange.exchangedValue, format, other),
+                                        convertText(receiver.secretKey, format, other), other),
+                      convertText(exchange.sessionKey, format, other));
         }
     }
 }
@@ -122,6 +162,7 @@
     EXPECT_EQ(base64.publicKey, hexToBase64(hex.publicKey));
     // A 30-byte secret key fills exactly 10 three-byte groups, giving 40 characters.
     EXPECT_EQ(base64.secretKey.size(), 40u);
+    EXPECT_EQ(base64.secretKey, hexToBase64(hex.secretKey));
     EXPECT_EQ(hexToBase64("616263"), "MK7X");
     EXPECT_EQ(hexToBase64("6162"), "MK6+");
     EXPECT_EQ(hexToBase64("61"), "ME");
@@ -146,6 +187,14 @@
         ASSERT_TRUE(signature.has_value());
         ASSERT_NE(signature->find(':'), std::string::npos);
         EXPECT_TRUE(verifySignature(digest, *signature, signer.publicKey, format));
+        // r, s and the public key rewritten in the other format verify there as well. The ":"
+        // belongs to neither number, so the two parts are converted separately.
+        const KeyTextFormat other = otherFormat(format);
+        const std::size_t colon = signature->find(':');
+        const std::string r = convertText(signature->substr(0, colon), format, other);
+        const std::string s = convertText(signature->substr(colon + 1), format, other);
+        EXPECT_TRUE(verifySignature(digest, r + ":" + s,
+                                    convertText(signer.publicKey, format, other), other));
         // Flips one bit of byte 7 so the digest differs from the one that was signed.
         digest[7] ^= 1;
         EXPECT_FALSE(verifySignature(digest, *signature, signer.publicKey, format));
@@ -233,6 +282,49 @@
                                 hexToBase64(std::string(passwordSecret)), KeyTextFormat::Base64),
               std::nullopt)
         << "Base64 outside the alphabet";
+
+    // The refusals in Base64. The signature is one that the good key verifies, so a failure below
+    // comes from the bad text alone.
+    constexpr KeyTextFormat base64 = KeyTextFormat::Base64;
+    const std::string goodPublic = hexToBase64(passwordPublic);
+    const std::string goodSecret = hexToBase64(passwordSecret);
+    const std::optional<std::string> signature = signDigest(digest, goodSecret, base64);
+    ASSERT_TRUE(signature.has_value());
+    ASSERT_TRUE(verifySignature(digest, *signature, goodPublic, base64));
+    // goodPublic ends in '+', the character of value 0. If an unknown character were read as 0,
+    // the text with '=' in that place would pass for the good key.
+    const std::string badBase64Points[] = {
+        std::string(),
+        hexToBase64("0000"),
+        hexToBase64("0001"),
+        hexToBase64(outside),
+        hexToBase64(noPoint),
+        hexToBase64(std::string(passwordPublic) + "0000000000000000"),
+        goodPublic.substr(0, goodPublic.size() - 1) + "=",
+        "/" + goodPublic.substr(1),
+        goodPublic + "\n"};
+    for (const std::string& bad : badBase64Points) {
+        EXPECT_EQ(newSessionKey(bad, base64), std::nullopt) << "Base64 public key " << bad;
+        EXPECT_EQ(recoverSessionKey(bad, goodSecret, base64), std::nullopt)
+            << "Base64 exchanged value " << bad;
+        EXPECT_FALSE(verifySignature(digest, *signature, bad, base64))
+            << "Base64 public key " << bad;
+    }
+    const std::string badSecret = goodSecret.substr(0, goodSecret.size() - 1) + "=";
+    const std::string tooLongBase64 = hexToBase64(tooLong);
+    for (const std::string& bad :
+         {std::string(), hexToBase64("0000"), badSecret, tooLongBase64}) {
+        EXPECT_EQ(recoverSessionKey(goodPublic, bad, base64), std::nullopt)
+            << "Base64 secret key " << bad;
+    }
+    EXPECT_EQ(signDigest(digest, std::string(), base64), std::nullopt);
+    EXPECT_EQ(signDigest(digest, badSecret, base64), std::nullopt);
+    const std::string one = hexToBase64("0001");
+    for (const std::string& bad : {std::string(), *signature + ":" + one, *signature + "=",
+                                   tooLongBase64, one + ":" + tooLongBase64}) {
+        EXPECT_FALSE(verifySignature(digest, bad, goodPublic, base64))
+            << "Base64 signature " << bad;
+    }
 }
 
 }  // namespace
